When an rc source line is not valid UTF-8, the error gives the file and line but says only "not valid UTF-8". On a long line of translated text, a single stray byte from an older code page is hard to find. The message should also give the column, counted in characters, and the value of the byte where the bad sequence starts. A file that starts with a UTF-16 byte order mark should be reported as such, because its whole encoding is wrong. Both messages should still begin with "not valid UTF-8" and keep their line number.

ReadSourceLines converts each line with Utf16FromUtf8 into a local string named check. When the conversion fails, it fills the error with the path, the line number and the fixed text "not valid UTF-8". That is enough to find the line, but not the place in it. The usual cause is probably a file saved in a single-byte code page, where one accented letter among many good characters breaks the line.

The position is already available at the point of failure. Utf16FromUtf8 clears its output once at the start and appends units as it decodes, so after a failure check holds the text in front of the bad sequence. The present code ignores that. I can derive the place from check without a second decoder and without changing the signature of Utf16FromUtf8, which other parts of the tool also call. An internal variant with an offset parameter would work too, but it would duplicate what the output string already says. Because the message now relies on the partial output, I record that behaviour in a comment above Utf16FromUtf8.

Two values come from the converted text. Its length after going back through Utf8FromUtf16 is the byte offset of the bad sequence. This holds because overlong forms are refused, so accepted text has only one UTF-8 form. The offset always lies inside the line, since decoding fails only on a sequence that starts before the end, and so reading text[at] is safe. The column is one more than the number of characters converted. A character beyond U+FFFF takes two units, so I leave low surrogates out of the count.

Take the line "name=caf", then the byte 0xE9, then " noir". The byte 0xE9 claims a three-byte sequence, but a space follows it, so the conversion fails. Today the message is "not valid UTF-8". With the new code check holds eight units, the offset is 8, and the message becomes "not valid UTF-8 at column 9 (byte 0xE9)". For a line made of U+1F600 followed by 0xFF, check holds two units and the offset is 4, but the column is 2, because the emoji counts as one character.

I report the byte that starts the bad sequence, not the byte at which decoding gives up. In the first example decoding gives up at the space, which is perfectly good text, and naming it would mislead. The column is counted in characters because that is closer to what an editor shows than a byte offset. A tab counts as one column, and a UTF-8 byte order mark on line 1 is not counted, since it is erased before the conversion.

A UTF-16 file deserves its own message. If it starts with FF FE or FE FF, the general message would point at column 1 and name 0xFF or 0xFE, which is correct but hides the fact that the whole file needs saving again. I test the raw bytes before splitting them into lines, so a UTF-8 mark that was erased from line 1 cannot make later bytes look like the start of the file. Neither 0xFF nor 0xFE can begin a UTF-8 sequence, so such a file already fails on line 1. The new check therefore refuses no file that loads today, and it keeps line number 1.

I do not convert UTF-16 sources to UTF-8 on reading, although Utf8FromUtf16 makes that tempting. The reader promises that every line is UTF-8, and the goal here is a clearer refusal, not a second accepted encoding. Both messages keep "not valid UTF-8" at the front, so a caller that looks for that phrase still finds it. A comparison with the complete old text would need its expected value changed, and that still has to be checked in the tests.

A test should pin down the full message for the 0xE9 line and for the emoji line, which separates characters from units and bytes. It should also put a bad byte after a UTF-8 byte order mark on line 1, and one at the end of a line that ends in CRLF. Finally, it should cover both UTF-16 marks, and check that each call returns false with the expected line number.

@@ -12,12 +12,41 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
 std::string RcError::Text() const {
     return file + (line > 0 ? ":" + std::to_string(line) : "") + ": error: " + message;
 }
+
+namespace {
+
+// Whether a file's content opens with a UTF-16 byte order mark, little-endian or big-endian.
+bool StartsAsUtf16(const std::string& bytes) {
+    return bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0;
+}
+
+// The message for a line that Utf16FromUtf8 refused. converted is what it wrote before it
+// stopped: the text in front of the bad sequence.
+std::string BadUtf8Message(const std::string& text, const std::u16string& converted) {
+    // Overlong forms are refused, so the accepted text has only one UTF-8 form, and the length of
+    // that form is the offset of the bad sequence.
+    const std::size_t at = Utf8FromUtf16(converted).size();
+    // Columns count characters from 1. A character beyond U+FFFF is two units, so its low
+    // surrogate is not counted.
+    std::size_t column = 1;
+    for (char16_t unit : converted) {
+        if (unit < 0xDC00 || unit > 0xDFFF)
+            ++column;
+    }
+    char byte[16];
+    std::snprintf(byte, sizeof(byte), "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    return "not valid UTF-8 at column " + std::to_string(column) + " (byte " + byte + ")";
+}
+
+} // namespace
 
 bool ReadSourceLines(const std::string& path, bool required, std::vector<RcLine>* lines,
                      RcError* error) {
@@ -32,6 +61,11 @@
     }
     if (read != HostFileRead::kRead) {
         *error = {path, 0, reason};
+        return false;
+    }
+    // Neither mark can begin UTF-8 text, so line 1 would fail anyway; this names the real cause.
+    if (StartsAsUtf16(bytes)) {
+        *error = {path, 1, "not valid UTF-8: the file starts with a UTF-16 byte order mark"};
         return false;
     }
     std::istringstream in(bytes);
@@ -47,7 +81,7 @@
             text.pop_back();
         std::u16string check;
         if (!Utf16FromUtf8(text, &check)) {
-            *error = {path, number, "not valid UTF-8"};
+            *error = {path, number, BadUtf8Message(text, check)};
             return false;
         }
         const std::string trimmed = Trim(text);
@@ -87,6 +121,8 @@
 
 } // namespace
 
+// On failure *utf16 keeps the units converted before the first bad sequence; BadUtf8Message
+// works out the place of the error from them.
 bool Utf16FromUtf8(const std::string& utf8, std::u16string* utf16) {
     utf16->clear();
     for (std::size_t i = 0; i < utf8.size();) {
